While Return, Enter or Space is held down, the release half of each repeat marked as auto-repeat still goes through the held-key bookkeeping, although it leaves the key down. Make those releases cheaper, on the button and elsewhere in the window, without changing what gets pressed.

A held key can send a steady stream of release and press events, so the code that handles them is the busiest path here. Both `keyUp` and the release branch of `track` pass every release to `m_held.release`, including those for which `isAutoRepeat()` is true. `HeldKeys` documents that a release marked as auto-repeat leaves the key down, and it keeps its states in a `std::map`, so such a call probably costs a lookup with nothing to record. `keyUp` then tests the key and the repeat flag, only to find that `m_spaceUp` must not start.

I want to settle the question from the flag, before `HeldKeys` is involved. In `keyUp` that is an early return, after which the release is known to be unmarked, so the later test of the flag can go and `false` can be passed. In `track` the release branch takes the same condition. I leave marked presses alone: a press may be the first sign that a key is down, so `HeldKeys` probably has to record it even when it is a repeat. The saving per event is small, but it applies to each marked release during a hold.

Take Space held on a button that is down, with a release stamped 5000. If it is marked, the present code calls `m_held.release` with 5000 and `true`, and then starts no timer; the new code returns at once, also without starting the timer. If it is unmarked, both versions record the release at 5000 and start `m_spaceUp`. That second case must stay, because an unmarked release may be either a real one or half of a repeat the toolkit failed to recognise.

The change rests on the documented contract of `release`, so its body is worth checking for any side effect on marked releases. A test should hold Space through several marked pairs, see no click, then send an unmarked release and see exactly one. A second should pass marked releases of Return to `track` and check that a following repeat on the button still presses nothing.

@@ -64,8 +64,13 @@
 }
 
 void ButtonKeys::keyUp(const QKeyEvent* event) {
-    m_held.release(event->key(), event->timestamp(), event->isAutoRepeat());
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_button->isDown()) {
+    // A held key sends one of these with every repeat. It leaves the key down, so there is
+    // nothing to record and nothing to wait for.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    m_held.release(event->key(), event->timestamp(), false);
+    if (event->key() == Qt::Key_Space && m_button->isDown()) {
         m_spaceUp.start();
     }
 }
@@ -90,8 +95,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         m_held.press(event->key(), event->timestamp(), event->isAutoRepeat());
-    } else {
-        m_held.release(event->key(), event->timestamp(), event->isAutoRepeat());
+    } else if (!event->isAutoRepeat()) {
+        // As in keyUp(), a release marked as a repeat leaves the key down. A marked press is
+        // still recorded above: it may be the first that is seen of a key already held.
+        m_held.release(event->key(), event->timestamp(), false);
     }
 }
 
